When an IMAP server ends a session, it usually says why in an untagged BYE, for example "Too many connections" or "Server shutting down". Today that reason is lost. A BYE sent as the greeting is ignored and LOGIN is attempted anyway, and a BYE followed by a closed connection during a command is reported only as "Connection Lost". In both cases the failure should read "Connection Lost: " followed by the server's words, without any bracketed response code. It should stay plain "Connection Lost" if no reason is given. A refused greeting should fail before LOGIN, so users can tell a server's refusal from a network fault.

The client already receives the information it needs but discards it. In `ImapSession::open` the greeting is read only to see whether the read succeeds, and its content is never examined. In `run`, a BYE is accepted as one of the status kinds and stored in `untagged`. If the next read then fails, the function returns `response.error()` alone, and the vector holding the server's explanation is destroyed with it. The cause is the same in both places: nothing connects the BYE to the failure it explains.

Take a server that greets with "* BYE [ALERT] Too many connections" and closes. At present `open` builds the session and goes on to log in. That attempt most likely ends with "login: Connection Lost", because failures of LOGIN carry that prefix. The text suggests a fault while logging in, although the server refused the session before any command. With the new check, `open` returns "Connection Lost: Too many connections" straight away. The "login: " prefix is absent, which is right because no LOGIN is sent.

Now take a command during which the server sends "* BYE Server shutting down" and then closes. `transport_text` gives "Connection Lost" for the closed connection, and that is all the caller gets today. Afterwards `run` remembers the text built from the BYE and returns "Connection Lost: Server shutting down". A bare "* BYE" has no space after its first word, so the reason is empty and the result remains "Connection Lost". The same holds for a BYE that carries only a bracketed code.

I don't want to fail as soon as a BYE arrives inside `run`. A BYE is also the normal answer to LOGOUT, followed by the tagged OK, so an early return would turn a correct logout into a failure and leave the completion unread. Recording the text and using it only if the connection closes leaves that exchange alone. The BYE still goes into `untagged` like any other status response, so a command that completes returns the same data as before. The greeting is different: no command is pending, and a BYE there means the server does not want the session, so failing at once is correct.

The reason should replace only the message for a closed connection. A deadline that passes after a BYE is still "timed out", and an oversized reply is still "message too large", because those texts name what actually stopped the client. `run` receives the failure as a string, so it has to recognise the closed case by its wording. I put that wording in one constant, `CONNECTION_LOST`, which `transport_text` also uses, so that the comparison cannot drift from the text it looks for. Passing the structured transport failure up to `run` would be stricter, but it would change the return type of a method declared in the header, which is too much for this.

A BYE can carry a response code just as a tagged NO can, and `completion_failure` already strips one. I move that logic into `without_response_code` so that both messages treat brackets alike, including an unclosed bracket, which leaves no text. `completion_failure` still substitutes "no explanation given" for an empty result, so its messages do not change. The stored BYE also keeps its line end, so `bye_failure` removes it first; otherwise the message would end in a carriage return and line feed.

If a server sends several BYE responses during one command, the last one decides the message. The kind comes from `untagged_kind`, which upper-cases it, so "* bye" is recognised as well. A greeting that is anything other than a BYE is still accepted as it is today, because judging other greetings is a separate question.

Tests should cover a BYE greeting with a code and a reason, checking the full text and that the server receives no LOGIN. They should also cover a BYE followed by a close during SELECT, once with a reason and once bare. A BYE followed by a tagged OK should still succeed and hand the BYE back in the untagged responses, and a server that goes silent after a BYE should still produce "timed out".

@@ -23,9 +23,11 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+constexpr std::string_view CONNECTION_LOST = "Connection Lost";
+
 // A closed connection has its own fixed wording, whatever text the failure carries.
 std::string transport_text(TransportFailure const& failure) {
-    return failure.closed ? std::string("Connection Lost") : failure.text;
+    return failure.closed ? std::string(CONNECTION_LOST) : failure.text;
 }
 
 std::string connect_text(ConnectFailure const& failure) {
@@ -46,6 +48,31 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// The text after a response code in brackets, or the whole text if it starts with none. Empty if
+// nothing follows the code or its bracket stays open.
+std::string_view without_response_code(std::string_view text) {
+    if (!text.starts_with('['))
+        return text;
+    auto const close = text.find(']');
+    text = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// "Connection Lost: …" with the reason of an untagged BYE (given without its "* "), or the bare
+// "Connection Lost" if the server names none.
+std::string bye_failure(std::string_view data) {
+    std::string const line = without_line_end(data);
+    std::string text(CONNECTION_LOST);
+    if (auto const space = line.find(' '); space != std::string::npos) {
+        auto const reason = without_response_code(std::string_view(line).substr(space + 1));
+        if (!reason.empty())
+            text += ": " + std::string(reason);
+    }
+    return text;
 }
 
 // "No Response: …" and its kin from the words after the tag.
@@ -59,12 +86,7 @@
     // Drops a response code in brackets: "NO [AUTHENTICATIONFAILED] Invalid credentials" becomes
     // "No Response: Invalid credentials". If nothing follows the code, or its bracket stays open,
     // "no explanation given" is used.
-    if (text.starts_with('[')) {
-        auto const close = text.find(']');
-        text = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
-        while (text.starts_with(' '))
-            text.remove_prefix(1);
-    }
+    text = without_response_code(text);
     std::string const explanation = text.empty() ? std::string("no explanation given") : std::string(text);
     if (status == "NO")
         return "No Response: " + explanation;
@@ -105,8 +127,12 @@
     // run sets a deadline for each command, but the greeting comes before the first one and needs
     // its own.
     connection->set_deadline(std::chrono::steady_clock::now() + command_limit);
-    if (auto greeting = connection->read_line(IMAP_MAX_LINE_BYTES); !greeting)
+    auto greeting = connection->read_line(IMAP_MAX_LINE_BYTES);
+    if (!greeting)
         return std::unexpected(transport_text(greeting.error()));
+    // A BYE here refuses the session, so no LOGIN is sent and the server's reason is passed on.
+    if (greeting->starts_with("* ") && untagged_kind(greeting->substr(2)) == "BYE")
+        return std::unexpected(bye_failure(greeting->substr(2)));
     ImapSession session(std::move(*connection), command_limit);
     // Both texts are quoted before anything is written, so a forbidden character in either fails
     // without sending a LOGIN.
@@ -167,10 +193,12 @@
         return std::unexpected(transport_text(written.error()));
     std::vector<std::string> untagged;
     uint64_t reply_bytes = 0;
+    // What a closed connection is reported as; a BYE on the way adds the server's reason.
+    std::string lost(CONNECTION_LOST);
     while (true) {
         auto response = read_response(reply_bytes);
         if (!response)
-            return std::unexpected(response.error());
+            return std::unexpected(response.error() == CONNECTION_LOST ? lost : response.error());
         if (response->starts_with("* ")) {
             std::string data = response->substr(2);
             auto kind = untagged_kind(data);
@@ -178,6 +206,9 @@
                 return std::unexpected(std::string(IMAP_UNREADABLE_RESPONSE));
             if (!listed(STATUS_KINDS, *kind) && !listed(expected, *kind))
                 return std::unexpected(std::string(IMAP_UNEXPECTED_RESPONSE));
+            // Not a failure yet: the answer to LOGOUT holds a BYE before its tagged OK.
+            if (*kind == "BYE")
+                lost = bye_failure(data);
             // Status responses are kept as well, line ends included, so callers have to filter by
             // kind as select_inbox does.
             untagged.push_back(std::move(data));
